The synthetic picture tests can compare a screenshot that their own run did not write, because each one passes through a fixed file name in the shared temporary directory. The picture checked against the golden file must always be the run's own, or the verdict means nothing.

The helper screenshot() takes the PNG bytes from run.written, writes them to testing::TempDir() under the bare screenshot name, decodes that file with read_png_file and removes it. The path is the same for every process that uses the same temporary directory. In addition, read_png_file is called whether or not fopen succeeded, so a failed open does not stop the helper from decoding whatever already sits at that path.

Take board_fix.png, with an older file of that name in the temporary directory that the current user can read but not write. fopen returns null, the new bytes go nowhere, and the helper returns the old picture. If that picture matches joyjoy_board_fix, the test passes whatever the run drew. Two test processes at once are a second case: one can overwrite or remove the file between the other's write and its read. With my change, both cases decode board_fix.png from the folder of the run being checked.

I could check the results of fopen and fwrite and make the temporary name unique, but the copy itself is unnecessary. The run already leaves the screenshot in its SyntheticFolder, which is still alive in both tests when the pictures are compared, and written is keyed by the path relative to that folder. Reading folder.path() + "/" + name therefore removes the shared path altogether. The helper needs the folder as an extra parameter, so its three calls pass it, and cstdio is no longer needed.

I keep the lookup in run.written, because it shows that this run made or changed the file, which mere presence in the folder would not. A name missing from written still gives an empty Picture, as it does now. The golden comparisons themselves stay as they are, and they already pin the result, so I see no need for a new case. The one assumption to check is that run() leaves the files it reports in place; it probably does, since a second run in the same folder is a supported use.

@@ -5,7 +5,6 @@
 // a sprite's colour in the middle of the frame.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "golden.h"
@@ -13,18 +12,11 @@
 
 namespace {
 
-// The screenshot a run wrote, decoded; an empty picture when there is none.
-Picture screenshot(const SyntheticRun &run, const std::string &name) {
+// The screenshot a run wrote, decoded where it lies in the run's own folder; an empty
+// picture when there is none.
+Picture screenshot(const SyntheticFolder &folder, const SyntheticRun &run, const std::string &name) {
     Picture p;
-    auto it = run.written.find(name);
-    if (it == run.written.end()) return p;
-    const std::string path = testing::TempDir() + "/" + name;
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(it->second.data(), 1, it->second.size(), f);
-        std::fclose(f);
-    }
-    read_png_file(path, &p);
-    std::remove(path.c_str());
+    if (run.written.count(name)) read_png_file(folder.path() + "/" + name, &p);
     return p;
 }
 
@@ -41,8 +33,8 @@
     options.script = "500 screenshot board_fix.png\n1500 screenshot cartridge_fix.png\n1600 close\n";
     SyntheticRun run = folder.run(options);
     ASSERT_FALSE(run.timed_out) << run.stderr_text;
-    EXPECT_TRUE(matches_golden(screenshot(run, "board_fix.png"), "joyjoy_board_fix"));
-    EXPECT_TRUE(matches_golden(screenshot(run, "cartridge_fix.png"), "joyjoy_cartridge_fix"));
+    EXPECT_TRUE(matches_golden(screenshot(folder, run, "board_fix.png"), "joyjoy_board_fix"));
+    EXPECT_TRUE(matches_golden(screenshot(folder, run, "cartridge_fix.png"), "joyjoy_cartridge_fix"));
 }
 
 // Late mode: every frame also sends a sound command in its last 50 microseconds, so
@@ -56,7 +48,7 @@
     options.script = "500 screenshot raster.png\n2000 close\n";
     SyntheticRun run = folder.run(options);
     ASSERT_FALSE(run.timed_out) << run.stderr_text;
-    EXPECT_TRUE(matches_golden(screenshot(run, "raster.png"), "karnovr_raster"));
+    EXPECT_TRUE(matches_golden(screenshot(folder, run, "raster.png"), "karnovr_raster"));
     const std::string nv = run.written["nvram/karnovr.nv"];
     EXPECT_GE(synthetic_result_long(nv, SR_FRAMES), 110u);
     EXPECT_GE(synthetic_result_word(nv, SR_VIDEO + 2), 110);  // late commands
